Filling a small shape costs nearly as much as filling one that spans the whole picture. `cCanvas::Fill` works through every row of the picture whatever the outlines' height, tests each edge again for each sample line, and goes over the full picture width in each row. The demo paints many tiny dots and stars one call at a time, so most of that work finds nothing to paint. The time a fill takes should depend mainly on the area and edges of the shape itself. The painted pixels must stay exactly as they are today, including soft edges, holes and shapes partly outside the picture.

`Fill` loops over `y` from 0 to `Height`, and for each row it clears the whole `cover` vector, asks `Crossings` for four sample lines, and then looks at all `Width` pixels to see which have cover. Nothing in that loop depends on where the outlines lie. `Crossings` in turn visits every edge of every outline on every call, and returns a freshly built vector each time.

That is wasteful for the way the demo uses the class. It calls `Fill` separately for circles with radii around one pixel and 12 corners, and for dots of radius 2.5. Such shapes touch only a few rows and columns, yet each call pays for the full picture.

Take the bar with corners (60, 97), (100, 97), (100, 102) and (60, 102), and suppose the picture is 200 by 200 pixels. The present code makes 800 calls to `Crossings`, each testing four edges, which is 3200 edge tests. It also clears and scans 40000 entries of `cover`. Only rows 97 to 101 and pixels 60 to 99 receive any colour.

There are three separate causes, so I want to deal with all three: the row range, the repeated edge tests and the column range. Limiting the rows alone would already help the dots, but a tall outline with many corners would still test all its edges on each sample line. Limiting the columns alone would leave the empty rows in place.

For the edges, I collect them once per `Fill`, leave out the level ones and sort them by their upper end. A small class, `cEdgeWalk`, then moves down the picture with the sample lines. It admits an edge once the line reaches `Top` and drops it once the line reaches `Bottom`, so each line computes crossings only for edges that really cross it. This works because `Fill` already visits its sample lines from top to bottom. The requirement that `y` must not decrease belongs in the comment on the method, since a caller that went back up would miss edges already dropped.

The crossing rule has to survive exactly. Today an edge counts when `(from.Y <= y) != (to.Y <= y)`, which for ordinary coordinates means that the smaller Y is at most `y` and the larger Y is greater than `y`. That is the half-open range from `Top` to `Bottom`. Suppose one edge runs from (0, 0) to (4, 2.125) and the next runs on down from that corner to Y 5. At `y` = 2.125 the present test rejects the first edge and accepts the second. In the new code the first is dropped because its `Bottom` is not greater than `y`, and the second is admitted because its `Top` equals `y`, so the corner still counts once.

It would be tempting to store a slope, or to step each edge's x by a fixed amount per sample line. I decide against that. Both change the floating-point rounding, and a tiny difference in cover can move a rounded colour channel by one. The edge therefore keeps `From` and `To` in outline order, and the crossing is computed with the same expression as now. The order of the active edges does not matter, because the crossings are sorted before they are paired.

The row range follows from the highest `Top` and the lowest `Bottom`. Sample lines lie strictly inside their pixel row, at 0.125 to 0.875 of its height, so rows above the row containing the highest `Top` cannot be crossed, and neither can rows from the rounded-up lowest `Bottom` onwards. Both values are clamped to the picture before they are converted to `int`. For the bar this gives rows 97 up to but not including 102, hence 20 sample lines with two active edges each. The first line, at 97.125, gives the crossings 60 and 100, the same pair as today.

A shape that starts above the picture begins at row 0, and the first sample line admits all edges that start above it and discards those that have already ended. The same step handles a short edge that falls between two sample lines: it is admitted and dropped within one call and contributes nothing. A shape wholly above or below the picture yields an empty row range, and so does a list without any edge that crosses a row, because `FirstRow` then returns the picture height while `EndRow` returns 0.

For the columns, each span widens a range from `firstX` to `endX`, using the already clamped `from` and `to`. Rounding `to` up gives the first pixel that the accumulation loop does not visit, so the range contains every pixel that receives cover. The bar gets the range 60 to 100, so 40 pixels per row are examined. Pixels outside the range have a cover of 0, and today they fail the `amount > 0` test anyway. A row without spans leaves `firstX` at the width and `endX` at 0, and the loop does not run.

Clearing needs care once the full `std::fill` at the start of each row is gone. I reset each entry right after it is read, whether or not it leads to a `Blend`. An opacity of 0 thus still leaves the buffer clean for the next row. The vector itself is still allocated at full width, but once per `Fill` rather than handled once per row. That is a small cost, and it keeps indexing by picture column simple.

Since no pixel may change, the useful test compares `BmpFile` output byte for byte with bytes recorded from the present code. It should cover a slanted star with a circular hole, a corner lying exactly on a sample line, two shapes side by side with a gap, shapes crossing each border of the picture, one fully outside, and an empty list. A partly opaque fill over a gradient is also worth including, because any pixel blended twice or skipped would show there.

@@ -21,24 +21,75 @@
     return static_cast<uint8_t>(color >> shift);
 }
 
-// The x positions where the outlines' edges cross the row at y.
-std::vector<double> Crossings(const std::vector<tOutline>& outlines, double y)
+// An edge of an outline, which crosses the lines at Top <= y < Bottom.
+struct sEdge {
+    sVertex From, To;
+    double Top, Bottom;
+};
+
+// The outlines' edges that are not level, sorted by Top.
+std::vector<sEdge> SortedEdges(const std::vector<tOutline>& outlines)
 {
-    std::vector<double> crossings;
+    std::vector<sEdge> edges;
     for (const tOutline& outline : outlines) {
         for (size_t i = 0; i < outline.size(); ++i) {
             const sVertex& from = outline[i];
             const sVertex& to = outline[(i + 1) % outline.size()];
-            // Counting one end of the edge and not the other makes a corner on the row count once
-            // where the outline passes through it. It also skips level edges, which would divide
-            // by zero, and gives each closed outline an even number of crossings.
-            if ((from.Y <= y) != (to.Y <= y))
-                crossings.push_back(from.X + (y - from.Y) / (to.Y - from.Y) * (to.X - from.X));
+            // A level edge crosses no line and would divide by zero.
+            if (from.Y != to.Y)
+                edges.push_back({from, to, std::min(from.Y, to.Y), std::max(from.Y, to.Y)});
         }
     }
-    std::sort(crossings.begin(), crossings.end());
-    return crossings;
+    std::sort(edges.begin(), edges.end(), [](const sEdge& a, const sEdge& b) { return a.Top < b.Top; });
+    return edges;
 }
+
+// Steps down the outlines and finds where their edges cross one line after another, looking only
+// at the edges that the current line can meet.
+class cEdgeWalk {
+public:
+    explicit cEdgeWalk(const std::vector<tOutline>& outlines) : Edges(SortedEdges(outlines))
+    {
+        for (const sEdge& edge : Edges)
+            Bottom = std::max(Bottom, edge.Bottom);
+    }
+
+    // In a picture of height rows the outlines touch no row before FirstRow and none from EndRow on.
+    int FirstRow(int height) const
+    {
+        double top = Edges.empty() ? height : Edges.front().Top;
+        return static_cast<int>(std::clamp(top, 0.0, static_cast<double>(height)));
+    }
+    int EndRow(int height) const
+    {
+        return static_cast<int>(std::ceil(std::clamp(Bottom, 0.0, static_cast<double>(height))));
+    }
+
+    // The sorted x positions where the edges cross the line at y, valid until the next call. From
+    // call to call y must not decrease.
+    const std::vector<double>& Crossings(double y)
+    {
+        for (; Next < Edges.size() && Edges[Next].Top <= y; ++Next)
+            Active.push_back(Edges[Next]);
+        // Counting an edge at its Top and not at its Bottom makes a corner on the line count once
+        // where the outline passes through it, and gives each closed outline an even number of
+        // crossings.
+        Active.erase(std::remove_if(Active.begin(), Active.end(), [y](const sEdge& edge) { return edge.Bottom <= y; }),
+                     Active.end());
+        Found.clear();
+        for (const sEdge& edge : Active)
+            Found.push_back(edge.From.X + (y - edge.From.Y) / (edge.To.Y - edge.From.Y) * (edge.To.X - edge.From.X));
+        std::sort(Found.begin(), Found.end());
+        return Found;
+    }
+
+private:
+    std::vector<sEdge> Edges;
+    double Bottom = 0;
+    size_t Next = 0;  // the first of Edges that the walk has not reached
+    std::vector<sEdge> Active;
+    std::vector<double> Found;
+};
 
 }  // namespace
 
@@ -80,19 +131,24 @@
 
 void cCanvas::Fill(const std::vector<tOutline>& outlines, uint32_t color, double opacity)
 {
-    // How much of each pixel of the row the outlines cover, from 0 to 1.
+    cEdgeWalk walk(outlines);
+    // How much of each pixel of the row the outlines cover, from 0 to 1. Each row leaves it all 0.
     std::vector<double> cover(static_cast<size_t>(Width));
-    for (int y = 0; y < Height; ++y) {
-        std::fill(cover.begin(), cover.end(), 0.0);
+    const int endRow = walk.EndRow(Height);
+    for (int y = walk.FirstRow(Height); y < endRow; ++y) {
+        // The row's spans lie within the pixels from firstX up to, but not including, endX.
+        size_t firstX = cover.size(), endX = 0;
         for (int sample = 0; sample < SampleRows; ++sample) {
             // Four lines cross each pixel row, at 0.125, 0.375, 0.625 and 0.875 of its height,
             // which smooths slanted edges.
-            std::vector<double> crossings = Crossings(outlines, y + (sample + 0.5) / SampleRows);
+            const std::vector<double>& crossings = walk.Crossings(y + (sample + 0.5) / SampleRows);
             // Sorted crossings taken in pairs bound the inside by the even-odd rule, so an outline
             // within another cuts a hole.
             for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
                 double from = std::clamp(crossings[i], 0.0, static_cast<double>(Width));
                 double to = std::clamp(crossings[i + 1], 0.0, static_cast<double>(Width));
+                firstX = std::min(firstX, static_cast<size_t>(from));
+                endX = std::max(endX, static_cast<size_t>(std::ceil(to)));
                 for (size_t x = static_cast<size_t>(from); x < cover.size() && x < to; ++x) {
                     double left = static_cast<double>(x);
                     // Adds the part of the pixel's width that the span covers: a span from 2.25 to
@@ -102,10 +158,11 @@
                 }
             }
         }
-        for (int x = 0; x < Width; ++x) {
-            double amount = std::min(cover[static_cast<size_t>(x)], 1.0) * opacity;
+        for (size_t x = firstX; x < endX; ++x) {
+            double amount = std::min(cover[x], 1.0) * opacity;
             if (amount > 0)
-                Blend(x, y, color, amount);
+                Blend(static_cast<int>(x), y, color, amount);
+            cover[x] = 0;
         }
     }
 }
